The catalog copies an entry's name, button label and picture exactly as they arrive. White space around a name or label therefore ends up in the model, and the reset step gets doubled spaces. A picture made only of white space, or a data URL with nothing after its prefix, counts as a real picture and hides the builtin one.

Names, labels and pictures should be held without surrounding white space. A picture with no content should count as missing, so the builtin's is used if there is one. The reset sentence should also read properly when the button label is padded or blank.

`model_of_entry` turns a downloaded entry into a `Model`, and it takes three texts over byte for byte: `entry.name`, `entry.image` and `entry.button`. The only condition on any of them is that the image must be present and not `empty()`. That is too weak for values that a person types or pastes into an editor, because a string holding a single space is already not empty.

The entries have passed `halmo_proto::catalog::check` by then, but I cannot lean on it for this. Its documented rule speaks of a trimmed name and of a button name that is not blank, so it probably measures the trimmed text and lets the padding through. It lists no rule about the picture's content at all. I should still confirm the first point in its body, although trimming does no harm if `check` turns out to be stricter.

The picture is the case with the worst result. Suppose an entry for a builtin prefix arrives with an image of three spaces. Under the present condition `entry.image && !entry.image->empty()` is true, so `m.image` becomes three spaces and the `else if (base)` branch is not reached. The model then has a picture that cannot be drawn, although a good builtin one was available. With the new lines the trimmed image is empty, `own_image` returns nothing, and `m.image` becomes `base->image`.

A data URL that stops after its prefix behaves the same way today. The text `data:image/webp;base64,` is not empty, so it wins over the builtin's picture while carrying no picture data. I treat it as missing by comparing the trimmed text with `kImageUrlPrefix`, which the catalog header already declares. Because the trim comes first, the prefix followed by a few blanks is caught by the same comparison.

The button label shows the padding in a sentence. With a label of " RESET " and a hold time of 5, `generic_steps` currently appends the label between its own two spaces and produces "Giữ nút  RESET  5 giây.", with a doubled space on each side of the word. With the label trimmed, the sentence is "Giữ nút RESET 5 giây.". The name has the same weakness in a quieter form: it is joined with other words by single spaces when a default camera name is built, so its padding probably shows up there as well.

I considered calling `decode_image` on the picture and rejecting whatever it refuses. That would be a much larger change in behaviour. It demands real WebP bytes, while an existing catalog test installs `data:image/webp;base64,AAAA` and expects that exact text back as the model's image. It would also decode every picture on every install. So I only ask whether there is anything in the text at all, and I leave the judgement of the bytes to the side that stores them. Trimming the picture agrees with that reader, which ignores surrounding white space too.

Another option is to tidy a copy of the whole entry before `check` sees it. I prefer not to. It would copy each picture one more time, and it would invite normalising the prefix as well, which would let in entries that are refused today. The model code therefore keeps coming from `entry.prefix` or from the builtin, exactly as the line above the name does now. Trimming belongs in `model_of_entry`, where the stored values are made.

The steps are built in `apply` from `entry.button`, separately from the model. If only the model were trimmed, the label on the model and the label in the sentence could differ. I move the choice of steps into a small helper, `steps_of_entry`, which reads `model.button`. Its condition is the present one turned around: without a hold time or without Wi-Fi the list is empty, otherwise it is the generic list with the entry's hold time.

`generic_steps` is also a public function, so a caller can hand it a label that never went through a model. I let it trim its argument too, and leave the word and its following space out when nothing remains. For a blank label of one space and a hold time of 5 it gives "Giữ nút   5 giây." today, with three spaces, and an empty label gives two. Both become "Giữ nút 5 giây.". A label without padding produces the same sentence as before, since `text::trim` has nothing to take off.

Some cases need a deliberate answer. White space inside a name or label stays, because "Cam A" is a legitimate name and only the ends are suspect. An entry with a blank label and no hold time gets an empty `m.button`, which `Model` documents as allowed. An entry for a catalog family with a blank picture has no builtin to fall back on, so its image stays the empty string, just as when the field is absent. `text::trim` works on Unicode White_Space, so a pasted no-break space at either end goes as well.

Callers see a difference only for padded or contentless input. The signatures stay as they are, and a clean name, label or picture comes out equal to what went in. The comment above the image fallback speaks of a missing or empty image, which would be too narrow, so I reword it. The comment at the head gains a short paragraph saying how the rows hold these texts, because that is now something a reader of a row can rely on.

Tests should install one builtin-prefix entry with padded name, label and picture, and compare the model's fields and the second step's text with the clean values. Two more entries should pin the picture rule: an image of blanks and an image that is only the prefix, each expecting the builtin's picture. The same two images under a non-builtin prefix should give an empty image. Finally, a direct call of `generic_steps` with a padded and with a blank label should pin the exact sentences, and a call with a clean label should show that nothing moved.

@@ -3,6 +3,9 @@
  * and the lookups read them. Each row pairs a Model, merged with any builtin model for the same
  * prefix, with generic reset steps. Catalog-family models are also appended to a list that never
  * shrinks, so other_model still finds a family a later catalog dropped; reset clears everything.
+ *
+ * Names, button labels and pictures may arrive with white space around them. The rows hold them
+ * trimmed, and a picture without any content counts as missing.
  */
 #include "halmo_client/catalog.hpp"
 
@@ -31,6 +34,26 @@
 
 bool matches(const Model& model, const Family& family) { return model.family == family; }
 
+// A catalog text without the white space that was typed or pasted around it; white space inside the
+// text is kept.
+std::string trimmed(std::string_view raw) { return std::string(text::trim(raw)); }
+
+// The picture the entry itself brings, trimmed. Nothing when there is none to show: no image, a
+// blank one, or a data URL that stops after its prefix. The picture's bytes are not judged here.
+std::optional<std::string> own_image(const halmo_proto::catalog::CatalogModel& entry) {
+  if (!entry.image) return std::nullopt;
+  std::string image = trimmed(*entry.image);
+  if (image.empty() || image == halmo_proto::catalog::kImageUrlPrefix) return std::nullopt;
+  return image;
+}
+
+// The generic steps of an entry with a hold time and Wi-Fi, none for any other. The button is named
+// as the model names it, so the step and the model's label agree.
+std::vector<Step> steps_of_entry(const halmo_proto::catalog::CatalogModel& entry, const Model& model) {
+  if (!entry.hold_secs || !entry.wifi) return {};
+  return generic_steps(model.button, *entry.hold_secs);
+}
+
 Model model_of_entry(const halmo_proto::catalog::CatalogModel& entry) {
   const std::optional<Model> base = addcam::builtin(entry.prefix);
   Model m;
@@ -38,13 +61,15 @@
   // prefix.
   m.family = base ? base->family : Family::catalog(text::ascii_lower(entry.prefix));
   m.code = base ? base->code : entry.prefix;
-  m.name = entry.name;
-  // A missing or empty image falls back to the builtin's, if there is one.
-  if (entry.image && !entry.image->empty())
-    m.image = *entry.image;
+  m.name = trimmed(entry.name);
+  // An entry without a picture to show falls back to the builtin's, if there is one; otherwise the
+  // image stays empty.
+  if (auto image = own_image(entry))
+    m.image = std::move(*image);
   else if (base)
     m.image = base->image;
-  m.button = entry.button;
+  // A blank label becomes the empty one.
+  m.button = trimmed(entry.button);
   m.has_reset = entry.hold_secs.has_value();
   m.hold_secs = entry.hold_secs.value_or(0);
   m.wifi = entry.wifi;
@@ -68,8 +93,7 @@
     for (const auto& row : built) taken = taken || row.model->code == entry.prefix;
     if (taken) continue;
     auto model = std::make_shared<const Model>(model_of_entry(entry));
-    auto row_steps = std::make_shared<const std::vector<Step>>(
-        entry.hold_secs && entry.wifi ? generic_steps(entry.button, *entry.hold_secs) : std::vector<Step>{});
+    auto row_steps = std::make_shared<const std::vector<Step>>(steps_of_entry(entry, *model));
     if (model->family.kind == Family::Catalog) added.push_back(model);
     built.push_back(Row{std::move(row_steps), std::move(model), entry.white, entry.tile});
   }
@@ -111,9 +135,14 @@
 std::string version() { return state().version; }
 
 std::vector<Step> generic_steps(std::string_view button, std::uint8_t hold_secs) {
+  // Trimmed here too, for callers with a label of their own. A blank label is left out together with
+  // the space after it.
+  const std::string_view label = text::trim(button);
   std::string hold = "Giữ nút ";
-  hold += button;
-  hold += ' ';
+  if (!label.empty()) {
+    hold += label;
+    hold += ' ';
+  }
   hold += std::to_string(hold_secs);
   hold += " giây.";
   return {
